Loading a saved Sudoku run checks `m_nSteps` only against the most steps the longest possible run could hold. A section whose `m_nPlayTime` says ten seconds can therefore claim thousands of steps and still be restored, although a digit is set at most once a frame. When a section saves its own clock, its steps should be plausible for that clock. If they are not, the run should be refused as other impossible counters are, naming `m_nSteps`. Sections without a saved clock should load as they do today.

`LoadSudokuSavedRun` exists to accept a saved run only when its counters could have come from real play. For `m_nSteps` the row in the main table uses 0 to `kMostRunMoves` once a level is dealt. That constant is one move a frame for the longest clock: 86399 seconds at 30 frames a second, or 2591970. The comment beside the row already states the rule, at most one digit a frame, but the bound applies it to the longest run possible and not to the run being loaded. `m_nPlayTime` is read in the same table, and its value is never compared with the steps.

Take a dealt run with `m_nPlayTime` 10 and `m_nSteps` 5000. Both values sit inside their rows today, so the section loads if its other counters are sound. Ten full seconds plus an unfinished eleventh give at most 11 times 30, or 330 frames, so 5000 steps cannot have been made. With the closer bound this section returns `CE_E_FAIL` and `*problem` is `m_nSteps`, while the same clock with 330 steps still loads and 331 does not.

The function already has a pattern for a bound that depends on another counter. `m_nMistakesLeft` is checked in a second, small table once `m_nMistakesAll` is known, because a table's bounds are fixed before `LoadSavedBounds` reads any of its rows. The steps fit there for the same reason, since their highest value needs the clock that was just read. I keep the broad `m_nSteps` row in the main table instead of moving it. That row also forces the steps to 0 before a level is dealt, and keeping it preserves which key is named first when a section has several bad values. In the second table the mistakes row stays ahead of the steps row, so a section refused today for its mistakes is still refused for them.

The bound itself needs care at both ends. The clock counts whole seconds, so a run saved in its first second shows 0 although digits may already be set; allowing one extra second gives that run 30 steps instead of none. At the other end the clock stops at `kMostPlaySeconds` while play can continue, so the result is capped at `kMostRunMoves`, the limit that applies now. At 86398 seconds the formula gives exactly 2591970, and at 86399 the cap takes over, so the new bound is never wider than the old one. The multiplication stays well inside 32 bits because the play time has already passed its own row.

A missing key reads as the caller's value, and the existing code deliberately accepts sections that hold only part of the keys. If `m_nPlayTime` is absent, the value in `read.playTime` is the caller's default and says nothing about how long the saved steps took. I therefore ask the section with `GetValue` whether it has a clock, and fall back to `kMostRunMoves` when it does not. The section cannot be null at that point, since the mode table has already refused a null one.

I leave the fills and mistakes alone. Fills are confirmed through a box, and whether the clock runs while it is open still has to be checked, while mistakes have a limit of their own. Stretching the frame rule to either would rest on a guess, whereas for steps the code states it. I also keep the bare key as the reason, because that is what `LoadSavedBounds` reports for every other row.

Tests should pin down 330 and 331 steps at ten seconds, 30 and 31 at zero, and `kMostRunMoves` at the longest clock. They should also load a section without `m_nPlayTime` holding a large step count, and confirm that a refused section leaves `*run` unchanged. The last holds because `*run` is assigned only after every table has passed.

@@ -31,6 +31,18 @@
   return result;
 }
 
+namespace {
+
+// The most steps a run can hold while its clock shows `playTime` seconds
+// (0..kMostPlaySeconds): one a frame, with the frames of the second that is
+// under way and not on the clock yet. A clock at its longest has stopped
+// while play goes on, so no run is held below the longest run's moves there.
+int32_t MostStepsBy(int32_t playTime) {
+  return std::min(kMostRunMoves, (playTime + 1) * kRunFramesPerSecond);
+}
+
+}  // namespace
+
 int LoadSudokuSavedRun(const SIniSectionInfo* section, int32_t kind, SSudokuSavedRun* run, const char** problem) {
   SSudokuSavedRun read = *run;
   // 0 before the first level is dealt (behind the waiting picture), 1 while
@@ -41,6 +53,10 @@
   // clock, no digit, nothing bought. A section without the mode (the bar's
   // keys alone) is held to a level's bounds, as it always was.
   const bool dealt = read.gameMode == 1 || section->GetValue("GetGameMode()") == nullptr;
+  // The steps are held to the clock only when the section saves one: a
+  // missing clock reads as the caller's value, which does not tell how long
+  // the saved steps took.
+  const bool clocked = section->GetValue("m_nPlayTime") != nullptr;
   const SSavedBound table[] = {
       {"g_dwAutoPencilmarks", 0, 1, &read.autoPencilMarks, read.autoPencilMarks},
       {"g_dwShowWrongValues", 0, 1, &read.showWrongValues, read.showWrongValues},
@@ -49,16 +65,23 @@
       {"m_nPMCheatUsed", 0, dealt ? SudokuMostFills(kind) : 0, &read.fillsBought, read.fillsBought},
       // The clock stops at its longest.
       {"m_nPlayTime", 0, dealt ? kMostPlaySeconds : 0, &read.playTime, read.playTime},
-      // A digit set is a key press or a tap: at most one a frame.
+      // A digit set is a key press or a tap: at most one a frame. Here the
+      // longest run's; the run's own clock holds them closer below.
       {"m_nSteps", 0, dealt ? kMostRunMoves : 0, &read.steps, read.steps},
       // The level sets the limit; a run at it is lost, not saved in play.
       {"m_nMistakesAll", dealt ? 1 : 0, dealt ? kSudokuMistakeLimit : 0, &read.mistakesAll, read.mistakesAll},
       {"m_dwPencilOn", 0, dealt ? 1 : 0, &read.pencilOn, read.pencilOn},
   };
   if (LoadSavedBounds(section, table, problem) != 0) return CE_E_FAIL;
-  const SSavedBound mistakes[] = {
-      {"m_nMistakesLeft", 0, std::max(0, read.mistakesAll - 1), &read.mistakesLeft, read.mistakesLeft}};
-  if (LoadSavedBounds(section, mistakes, problem) != 0) return CE_E_FAIL;
+  // The counters whose bound is another counter, now that those are read.
+  const int32_t mostSteps = clocked ? MostStepsBy(read.playTime) : kMostRunMoves;
+  const SSavedBound dependent[] = {
+      // A run in play is still short of its limit.
+      {"m_nMistakesLeft", 0, std::max(0, read.mistakesAll - 1), &read.mistakesLeft, read.mistakesLeft},
+      // No more steps than the saved clock had frames for.
+      {"m_nSteps", 0, mostSteps, &read.steps, read.steps},
+  };
+  if (LoadSavedBounds(section, dependent, problem) != 0) return CE_E_FAIL;
   *run = read;
   return 0;
 }
